The documents folder lookup should understand a comment that follows the value on an XDG_DOCUMENTS_DIR line. user-dirs.dirs is made of shell assignments, so a user may well write a note after the path. Today a quoted value with such a note is usually ignored, and an unquoted one takes the note into the folder name. The alarm file is then looked for in the wrong place. A "#" that begins a word outside double quotes should end the line's content, whether the value is quoted or not. A "#" inside double quotes or in the middle of a word must stay part of the path.

DocumentsFolderIn cuts the text of user-dirs.dirs into lines, passes each through TrimBlanks and checks whether it starts with the key. Nothing in that sequence looks for a comment. A line that begins with "#" is skipped only because it does not start with the key, so a comment that comes after the value stays attached to the value.

What happens next depends on the quotes. For a value that starts with a double quote, Unquoted requires the last character to be a double quote as well, and returns std::nullopt otherwise. With a note behind the closing quote, the last character is normally the end of the note, so the value is rejected. For a value without a leading quote, Unquoted returns the text as it is, including the blank, the "#" and the note.

Take the home folder /home/a and two lines: XDG_DOCUMENTS_DIR="$HOME/A", followed by XDG_DOCUMENTS_DIR="$HOME/B" # moved. The second value ends in the letter d, so it is rejected, and a rejected value leaves the earlier match standing. The result today is /home/a/A, although the shell would use B. Once the comment is removed first, the second value is "$HOME/B" with its closing quote at the end, and the result becomes /home/a/B.

The unquoted case is worse, because it looks like a success. XDG_DOCUMENTS_DIR=$HOME/Papers # work gives the folder /home/a/Papers # work today, which is most likely a folder that does not exist. With the comment removed and the blank before it trimmed, the result is /home/a/Papers. Both the program and the command-line tool get their folder through DocumentsFolder, so they agree with each other here, but they agree on the wrong place.

The header already promises that "#" starts a comment, so this is a matter of honouring the rule fully. The question is where the comment should be removed. I could teach Unquoted to stop at the closing quote and accept a comment after it, but that would cover only the quoted form. It would also change what happens to odd values such as "$HOME/A"B", which pass today because only the first and the last character are checked. I prefer a separate step that runs before everything else and leaves the rules of Unquoted alone.

That step, WithoutComment, works on the whole line and not on the value behind the key. If I cut the value and then called TrimBlanks on it, a blank directly after the equals sign would disappear too, and XDG_DOCUMENTS_DIR= $HOME/A would be treated differently with a comment than without one. When the line is cut first and trimmed afterwards, a commented line gives exactly what the same line gives without its comment. A line that consists only of a comment becomes empty and still fails the key check.

Simply searching for the first "#" would be wrong, because the character is legal in a folder name. $HOME/C# has to stay whole, and so does "$HOME/Music # 1", where both the blank and the "#" are inside the quotes. WithoutComment therefore follows the shell: a "#" counts only where a word could begin, which means at the start of the line or after a blank outside double quotes. For the same reason "$HOME/A"# note is not cut, since the "#" touches the closing quote, and that value is still rejected.

To know whether a position is inside quotes, the scan has to recognise an escaped quote. In "$HOME/A\" # B" the middle quote does not close anything, so the "#" belongs to the name. Unquoted already has the condition for this: a backslash keeps the next character if it is a double quote, a backslash, a dollar sign or a backtick. I move that condition into KeepsNext and call it from both places, so that the scan and the unquoting follow the same rule for a backslash inside double quotes.

Outside quotes the shell is more general, and a backslash keeps whatever follows it. KeepsNext takes a quoted argument for this difference. Unquoted always passes true, so its results for a given value do not change. In the scan, a blank after a backslash outside quotes does not begin a new word, so a "#" right after it is not a comment. This only decides where the line is cut; an unquoted value still keeps its backslashes as plain text.

For the blank itself I use IsBlank from Trim.h, the same rule that TrimBlanks applies at the ends of the line. A tab before the "#" therefore works like a space. A carriage return at the end of a commented line goes away together with the comment, and on a line without a comment TrimBlanks still removes it.

Some results do change on purpose. An unquoted value that contains a blank followed by "#" now ends before that blank, so a user whose folder name really contains that sequence has to put it in double quotes, just as the shell demands. A quoted value whose note itself ends in a double quote, such as "$HOME/A" # see "B", passes the first-and-last check today and drags the note into the path. It now gives /home/a/A.

Tests for DocumentsFolderIn should pin down both examples above, including the order of the two lines in the first one, because that shows the later assignment winning. They should also cover a tab before the "#", a note that ends in a quote, and a commented line with a carriage return. On the other side, they should check that $HOME/C#, a "#" inside quotes and a "#" after an escaped quote remain in the path. An opening quote that is never closed should still be rejected when the line ends in # note, because the scan considers that "#" quoted.

@@ -13,8 +13,9 @@
 namespace {
 
 // Works out the documents folder in two steps: DocumentsFolder gathers the environment and the
-// file's text, and DocumentsFolderIn goes through that text line by line. Each matching value
-// passes through Unquoted and then Folder, and one they reject leaves an earlier match standing.
+// file's text, and DocumentsFolderIn goes through that text line by line. Each line first loses
+// its comment in WithoutComment. Each matching value then passes through Unquoted and Folder, and
+// one they reject leaves an earlier match standing.
 constexpr std::string_view HomeVariable = "$HOME";
 
 std::string WithoutTrailingSeparators(std::string path)
@@ -25,6 +26,16 @@
     return path;
 }
 
+// Whether text[i] is a backslash that takes away the meaning of the character after it. Inside
+// double quotes it does so only for the characters that the quotes would otherwise act on, and
+// outside them for any character.
+bool KeepsNext(std::string_view text, std::size_t i, bool quoted)
+{
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return false;
+    return !quoted || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+}
+
 // A value in double quotes as the shell reads it: a backslash keeps the
 // character after it when that is one the quotes would otherwise act on.
 std::optional<std::string> Unquoted(std::string_view value)
@@ -32,19 +43,39 @@
     if (value.empty() || value.front() != '"')
         return std::string(value);
     // A lone quote is both first and last character, so without the length check it would pass as
-    // an empty quoted value.
+    // an empty quoted value. A comment after the value is gone by now, so the closing quote has to
+    // be the last character.
     if (value.size() < 2 || value.back() != '"')
         return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // So \$ gives $, while \n keeps its backslash.
-        if (value[i] == '\\' && i + 1 < value.size() &&
-            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+        if (KeepsNext(value, i, true))
             ++i;
         out += value[i];
     }
     return out;
+}
+
+// The line up to its comment, which begins as in the shell: at a "#" that starts a word outside
+// double quotes. So "$HOME/A # B" in quotes and $HOME/C# without them stay whole.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (wordStart && line[i] == '#')
+            return line.substr(0, i);
+        // A blank inside the quotes belongs to the word around it.
+        wordStart = !quoted && IsBlank(line[i]);
+        // Stepping over the kept character also covers an escaped quote, which closes nothing.
+        if (KeepsNext(line, i, quoted))
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return line;
 }
 
 std::optional<std::string> Folder(std::string_view value, std::string_view home)
@@ -77,7 +108,9 @@
         std::size_t end = userDirs.find('\n', start);
         if (end == std::string_view::npos)
             end = userDirs.size();
-        const std::string_view line = TrimBlanks(userDirs.substr(start, end - start));
+        // The comment goes first, so that the blanks before it are trimmed as the line's end.
+        const std::string_view line =
+            TrimBlanks(WithoutComment(userDirs.substr(start, end - start)));
         start = end + 1;
         if (!line.starts_with(key))
             continue;
